In the decorating tests, `dropPiece` can hand back the wrong piece. If an earlier piece is still selected and the requested one does not come out of the panel, the helper treats the earlier piece as the new one, and `placePiece` then confirms it. When the panel button exists, no failure is recorded, so a test can pass on the wrong furniture. A piece that cannot be aimed at its target is likewise returned as if it had been dropped there. In both cases the test should fail, the pointer should be let go and the caller should get null.

`dropPiece` calls `takeOut` and then reads `gm().chosenFurnitureSize`. Its only test of success is that this reference is not null. That shows that some piece is selected, but not that the piece came out of the panel just now. The comment on `takeOut` already warns that a failed assertion leaves only that function and that the caller must check the result, and the check in `dropPiece` is too weak for that.

The gap matters because `dropPiece` is documented to return a piece that is still selected and not yet confirmed. A test that drops two pieces in a row therefore starts the second flow with the first piece probably still chosen. If the long press misses the button, for example because the panel is hidden, nothing replaces the selection. `EXPECT_TRUE(piece)` then passes on the earlier piece, and the rest of the flow runs on it.

Take a stool that is dropped and still selected, followed by `dropPiece(kTeddy, target)` where the press catches nothing. Under the present lines `piece` is the stool, the expectation holds, and the function returns the stool without recording a failure. `placePiece` then taps the open house and returns the stool as the teddy. Under the new lines `before` and `piece` both refer to the stool, so `takenOut` is false. The test fails with the teddy's key, followed by "was not taken out, an earlier piece is still the chosen one", and the caller gets null. If nothing was selected beforehand, `piece` is null, and the failure text stays as it is today, without the extra clause.

I compare the selection before and after `takeOut` instead of clearing `chosenFurnitureSize` first. Clearing it would be shorter, but the fixture is meant to drive the house through pointer gestures, and changing the game manager's selection by hand could skip whatever the game does when one piece gives way to another. Comparing inventory counts is another option, but it would rest on the moment at which a unit leaves the inventory, which I would have to check. The comparison only reads state and assumes that each take-out creates its own piece, which is probably so, since a refused piece goes away after the release.

Both values are held as `Ref`. If taking out the new piece makes the earlier one disappear, `before` reads null, and a new piece still counts as different. A raw pointer would be less safe, because a new piece could be allocated at the address of the destroyed one.

The second weakness is in the aiming. `bringEyeTo` asserts that the piece has a drag object and at least one eye, but a failed assertion returns only from `bringEyeTo`. `dropPiece` then releases the pointer where `takeOut` left it, at a height of 760, and returns the piece as though it lay on the target. The test has failed by then, but `placePiece` still confirms the misplaced piece, and later checks add misleading failures. I put the two conditions into a small file-local function, `canBeAimed`, and evaluate it before the drag, because a refused piece no longer exists after the release. The assertions in `bringEyeTo` stay, since tests also call it directly and they are what reports the failure.

I considered asking GoogleTest whether the current test has a fatal failure. That answer covers the whole test, so a failure from an earlier helper would make a later, sound drop return null. The file-local function looks at this piece alone.

When the take-out fails, the pointer is still released before null is returned, as today. `placePiece` already skips its confirming tap on null, so only its comment needs to change there. A test of the helper should start with one piece selected, make the second take-out miss, and expect a recorded failure and a null result. It should also drop two pieces successfully in a row and check that the two results differ.

@@ -43,6 +43,16 @@
 namespace ui = engine::ui;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Whether bringEyeTo can work out a pointer position for the piece: it needs the drag's offset and
+// the place of the first eye. These are the same conditions that bringEyeTo asserts.
+bool canBeAimed(const game::furnitureSize& piece) {
+    return piece.m_DragObject.get() != nullptr && !piece.eyes.empty();
+}
+
+} // namespace
 
 DecorateRun::DecorateRun(DecorateOptions options) {
     // A temporary folder belongs to this run and lives as long as it does. A folder passed in
@@ -227,8 +237,9 @@
     game_->step(frames);
 }
 
-// A failed assertion here leaves only this function, so a caller must still check that a piece was
-// really taken out.
+// A failed assertion here leaves only this function, and a press that misses the button is not
+// noticed at all. A caller that wants a piece must still check that a new one was taken out, since
+// a piece selected earlier may still be the chosen one.
 void DecorateRun::takeOut(const std::string& key) {
     game::FurnitureButton* b = button(key);
     ASSERT_NE(b, nullptr) << "no panel button for " << key;
@@ -240,7 +251,8 @@
 }
 
 // Needs the pointer to be held on the piece already, since it only moves the pointer and never
-// presses or releases.
+// presses or releases. A failed assertion leaves the pointer where it was, so a caller that goes on
+// to release must not take the piece for one that reached the target.
 void DecorateRun::bringEyeTo(game::furnitureSize& piece, Vec3 target) {
     game::DragObject* drag = piece.m_DragObject.get();
     ASSERT_NE(drag, nullptr);
@@ -256,27 +268,37 @@
 }
 
 game::furnitureSize* DecorateRun::dropPiece(const std::string& key, Vec3 target) {
+    // An earlier flow may have left its piece selected. That piece stays the chosen one when
+    // nothing comes out of the panel, so it is remembered here to tell the two apart.
+    engine::Ref<game::furnitureSize> before = gm().chosenFurnitureSize;
     takeOut(key);
     // Held as a Ref, not a raw pointer, because a refused piece goes away during the frames after
     // the release. The Ref then reads null, and that is what the caller gets.
     engine::Ref<game::furnitureSize> piece = gm().chosenFurnitureSize;
-    EXPECT_TRUE(piece) << key << " was not taken out";
-    if (!piece) {
+    // If the earlier piece has gone away meanwhile, its Ref reads null and differs from a new one.
+    const bool takenOut = piece && piece.get() != before.get();
+    EXPECT_TRUE(takenOut) << key << " was not taken out"
+                          << (piece ? ", an earlier piece is still the chosen one" : "");
+    if (!takenOut) {
         // Lets go even on failure, so that the next gesture does not begin with the pointer still
         // down.
         release();
         return nullptr;
     }
+    // Asked before the drag, because a refused piece no longer exists after the release.
+    const bool aimed = canBeAimed(*piece);
     bringEyeTo(*piece, target);
     release();
     settle(20);
-    return piece.get();
+    // bringEyeTo has already failed the test for a piece it could not aim. That piece was let go
+    // away from the target, so it is not handed out as a dropped one.
+    return aimed ? piece.get() : nullptr;
 }
 
 game::furnitureSize* DecorateRun::placePiece(const std::string& key, Vec3 target) {
     engine::Ref<game::furnitureSize> piece = dropPiece(key, target);
-    // A piece that went back needs no confirming tap. The Ref is read again after the tap, since
-    // those frames could remove the piece too.
+    // A piece that went back, never came out or could not be aimed gets no confirming tap. The Ref
+    // is read again after the tap, since those frames could remove the piece too.
     if (!piece) return nullptr;
     tap(openHouse());
     settle(20);
